The items-file test that checks us against Python's csv module depends on the machine it runs on. Its Python commands break when the temporary folder's path holds a blank or another character the shell treats specially. Its comparison also fails where Python's standard output cannot encode Cyrillic or Japanese letters. When the reading script fails, the test only shows a text mismatch, as if the list were wrong. The test should give the same verdict whatever the folder's path and locale, and a failed Python run should be reported as such.

The Python test builds its shell commands by plain concatenation: "python3 ", the script's path, a blank and the CSV file's path. The first command goes to std::system and the other two go to RunCommand, which uses popen, so a shell splits all three into words. Nothing protects the paths, so the test works only while the temporary folder's path is free of blanks, quotes, dollar signs and the like. That folder probably comes from the environment on many build machines, so the test has no control over it.

Take a folder named /tmp/my builds. The present line produces python3 /tmp/my builds/zd_lists/write.py /tmp/my builds/zd_lists/python.csv. The shell passes /tmp/my as the script, Python cannot open it and exits with a non-zero status, and the ASSERT_EQ on std::system stops the test. The list code has not been called on that file by then, so the failure says nothing about it. With each path turned into one quoted word, the command is python3 '/tmp/my builds/zd_lists/write items.py' '/tmp/my builds/zd_lists/python.csv', and Python receives exactly two arguments.

The second weakness is in the reading script. It opens the CSV file with encoding='utf-8', but it prints the rows with print, which encodes with whatever Python chose for standard output. Under a Latin-1 locale, or with PYTHONIOENCODING=ascii, the row that starts with 'имя' raises UnicodeEncodeError and the output ends before that row. The string built from the list, held, goes through zToUTF8 and contains that row, so the two differ although the list is right. The script has to emit UTF-8 itself, because UTF-8 is what it is compared with.

The third weakness makes the second one hard to understand. RunCommand discards the result of pclose, and its comment says so: callers judge a command by its output alone. A reader that crashed halfway, or never started, therefore appears as a text mismatch between held and expected. Anyone looking at that failure would start searching in zLoadItemsFile. The exit status is available at that point and only has to be handed on.

I let RunCommand return a small struct with the output and a flag that is true only when pclose gives 0. A non-zero exit, death by a signal and a failure of pclose itself all leave the flag false, and so does a popen that returns null, because false is the default. I considered calling ADD_FAILURE inside RunCommand instead. However, the first two runs have to stop the test, and an ASSERT in the test body does that plainly, whereas a failure recorded in a helper would let the test carry on and compare against nothing.

For the quoting I use single quotes, because a POSIX shell treats nothing inside them as special except the closing quote. A quote inside the text is written as a closing quote, an escaped quote and a new opening quote, so reader's.py becomes 'reader'\''s.py'. Double quotes, which std::quoted would give, are not enough, since a dollar sign or a backquote stays active inside them. Starting Python without a shell through fork and exec would avoid quoting altogether, but that is a lot of machinery for three short commands in a test.

For the encoding I write bytes to sys.stdout.buffer and encode each row as UTF-8 explicitly. Calling reconfigure on sys.stdout would also work, but it needs Python 3.7, while the buffer exists in every Python 3. Setting PYTHONIOENCODING in the command would put the fix away from the line that has the problem. Each row still ends with a single line feed, as held does, so the comparison keeps its meaning. The line feed needs a doubled backslash in the C++ literal, so that Python and not the C++ compiler interprets the escape.

All three runs have the same shape, a script and one file, so one helper that takes the two paths covers them. It keeps the quoting in one place, and std::system is no longer needed here. Python's standard error still goes to the test's own output, so a traceback remains readable next to the failed check.

The quoting should be exercised on ordinary machines too, where the temporary folder's path is probably harmless. I therefore give the writing script a name with a blank and the reading script a name with an apostrophe. If quoting were left out, the first command would break at the blank, and a mistake in handling the apostrophe would break the second. I leave python.csv and ours.csv with their plain names, because the file functions also receive those paths and shell quoting is not what they are tested for.

The existing checks stay as strict as they are: the writer must still succeed, the list must equal what Python reads from its own file, and our file must read back the same. Two new checks require that both reading runs end with status 0. To confirm the encoding part by hand, running the test with PYTHONIOENCODING=ascii is enough, since explicit bytes ignore that setting. The test still needs python3 on the search path, and I keep it failing rather than skipping when python3 is absent.

@@ -146,22 +146,49 @@
     out << bytes;
 }
 
-/// Runs a command and returns its standard output.
-std::string RunCommand(const std::string& command)
+/// The text as one word of a shell command, whatever blanks, quotes or dollar signs it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string out = "'";
+    // Between single quotes only the closing quote is special. A quote in the text therefore ends
+    // the quoted part, follows with a backslash before it, and opens the next part.
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+/// What a command wrote to its standard output, and whether it ended with exit status 0.
+struct CommandResult
 {
     std::string out;
-    // If the command cannot be started the result is empty. The exit status is not passed on, so
-    // callers judge a command by its output alone.
+    bool ok = false;
+};
+
+/// Runs a command and waits for its end.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    // If the command cannot be started, the output stays empty and ok stays false.
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         // Only the bytes actually read are appended, so output longer than the buffer is gathered
         // in pieces and a short last piece adds no stale bytes.
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+            result.out.append(buf, n);
+        result.ok = pclose(p) == 0;
+    }
+    return result;
+}
+
+/// Runs a Python script with one file as its argument.
+CommandResult RunPython(const std::filesystem::path& script, const std::filesystem::path& file)
+{
+    return RunCommand("python3 " + ShellWord(script.string()) + " " + ShellWord(file.string()));
 }
 
 }  // namespace
@@ -542,11 +569,13 @@
                                "['  blank ','blanc',' leer '],['имя','nom propre','Eigenname'],['日本','Japon','Japan']]\n"
                                "with open(sys.argv[1],'w',newline='',encoding='utf-8') as f:\n"
                                "    csv.writer(f).writerows(rows)\n";
-    const auto py = TempFile("write.py");
+    // The blank in this name and the quote in the reader's name below have to pass through the
+    // shell, so a slip in the quoting shows wherever the temporary folder lies.
+    const auto py = TempFile("write items.py");
     WriteBytes(py, script);
     // Needs python3 on the search path; without it the test stops here instead of comparing
     // against a file that was never written.
-    ASSERT_EQ(std::system(("python3 " + py.string() + " " + written.string()).c_str()), 0);
+    ASSERT_TRUE(RunPython(py, written).ok) << "Python could not write its file";
     auto doc = NewDictionary();
     zcAttrList* list = zDTDAddList(doc.get(), L"pos");
     // One of the five rows names an existing item, so the load updates noun and adds four.
@@ -559,12 +588,15 @@
     EXPECT_EQ(r.nRows, 5);
     EXPECT_EQ(r.nNewItems, 4);
     // What Python reads back from its own file, row by row, is what the list holds.
-    const auto reader = TempFile("read.py");
+    const auto reader = TempFile("reader's.py");
+    // The rows go out as UTF-8 bytes, since print would encode them as the locale asks and fail on
+    // letters that the locale's encoding lacks.
     WriteBytes(reader, "import csv,sys\n"
                        "for row in csv.reader(open(sys.argv[1],newline='',encoding='utf-8')):\n"
-                       "    print('|'.join(row))\n");
+                       "    sys.stdout.buffer.write(('|'.join(row)+'\\n').encode('utf-8'))\n");
     // None of the texts contains the joining character, so equal lines mean equal fields.
-    const std::string expected = RunCommand("python3 " + reader.string() + " " + written.string());
+    const CommandResult expected = RunPython(reader, written);
+    ASSERT_TRUE(expected.ok) << "Python could not read its own file";
     std::string held;
     // Item order equals row order because noun was already first and the rest were appended as
     // they were read.
@@ -572,11 +604,13 @@
         held += zToUTF8(std::wstring(list->GetItemText(i)) + L"|" + list->GetLabelSet(0)->GetLabelByIndex((int)i) +
                         L"|" + list->GetLabelSet(1)->GetLabelByIndex((int)i)) +
                 "\n";
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(held, expected.out);
     // Our own file, read by Python, gives the same rows.
     const auto ours = TempFile("ours.csv");
     ASSERT_TRUE(zSaveItemsFile(list, ours.wstring()).bOpened);
-    EXPECT_EQ(RunCommand("python3 " + reader.string() + " " + ours.string()), expected);
+    const CommandResult readBack = RunPython(reader, ours);
+    EXPECT_TRUE(readBack.ok) << "Python could not read our file";
+    EXPECT_EQ(readBack.out, expected.out);
 }
 
 TEST(StructureListFiles, ASavedItemsFileLoadsIntoAnEmptyListWithASetNamedDash)
